When a control test fails on the calls recorded by the rig, the report gives a bare count or "false". It does not say which parameters were sent or with what values, so the cause has to be found by rerunning under a debugger. Failures of the recorded-call checks should show what was sent, and a long drag should stay readable. A bad value within a drag should say which call it was, and a failed accessible action should name the control, the action and what was offered. The fader drag test should stop at a wrong count before it reads the last call. Expected values stay as they are.

The rig records each call that a control makes, as a parameter id and a value, and the tests compare that record with what they expect. Most of these comparisons look only at the size of the record or at whether it is empty. When one fails, GoogleTest prints the two numbers, or "false" where "true" was expected. The record itself holds the explanation, and it is lost when the test ends.

The footswitch corner press is a clear example. The test presses at {1, 1}, which lies off the circle, and expects `rig.calls.empty()`. Suppose the hit test went wrong and the press switched the parameter on. The present line then reports that `rig.calls.empty()` is false and says nothing else. With the record in the message, the same failure also reads "1 call: delay.on = 1", which shows at once that the switch reacted as if the press had hit its face.

So I want one helper that turns the record into text, and I want to stream it into the checks that exist. `callsText` writes the count first, then each call as the parameter's key and the value sent. The key comes from `ParamInfo::all()`, whose entries are in id order, so the id serves as the index. A bare number for the parameter would send the reader to the engine's table, while the key is the same string that the tests pass to `rig.bind`.

The length of the record needs some care. The knob drag expects 30 calls in each case, and writing them all out would bury the count. Up to ten calls are therefore written in full, and a longer record shows its first five and its last five with an ellipsis between them. If a knob drag sent 29 calls, the present line would say only 29 against 30. The new message starts with "29 calls", gives calls 1 to 5, and then calls 25 to 29. The two ends matter most, because they show whether the drag started late or stopped early. The fader's first drag expects 9 calls, so a correct record of that size is still shown whole.

An alternative is to compare the whole record with an expected vector, so that GoogleTest prints both sides itself. That would ask for the exact value of each movement in a drag, which these tests do not state, and it would print ids instead of keys. Another way is a custom assertion that takes the rig and a count. It would replace comparisons that read well today, so I prefer to keep the `EXPECT` and `ASSERT` lines as they are and add text after them. The message operands are evaluated only when a check fails, so a passing run does not build the text at these checks.

The loop over the calls of a knob drag has a related gap. It checks the id and both limits of each call, but a failure does not say where in the drag the bad call sits. If one value in the middle were above 20000, the report would give the value and the case, and nothing about its position. I go through the record by index there and open a trace such as "call 17 of 30" around the three expectations, which themselves stay the same.

The helper `accessibleAction` has a different problem. Its assertions sit inside the helper, so the reported line is the same whichever control and action were involved. A trace with the widget's class name and the requested action settles that. I also keep the list of action names in a local variable, so that a failed `contains` can print how many actions were offered and what they are called. A control that offers none then reads "0 offered", which is different from one that offers a set without the requested action.

In the fader test, the count after the first long drag is an `EXPECT_EQ`, and the next line reads `rig.calls.back()`. If the fader sent nothing, the test would report the wrong count and then call `back()` on an empty vector, which is undefined behaviour and may end the whole program. A crash at that point can cost the results of the tests that follow. I make this check an `ASSERT_EQ`, as the single-press case above it already does before it indexes the record. The cost is that a wrong count now ends this test early, which I accept, because the later values mean little once the drag has gone wrong.

The record is not cleared before the fader's second drag, so a failure there shows the calls of both drags. With 9 calls from each, the message cuts the middle, and the last five all belong to the second drag, which is the one being checked. The same holds for the knob test with the tiny move and the press off the face: its second check sees any call from the first move as well. I leave that as it is and say in each message which step has just run.

Some checks compare the stored value after a key, an arrow or an action. A stored value alone cannot tell a control that sent nothing from one that sent a wrong value, so I add the record to several of these too: the footswitch keys and press action, the choice switch's left key, and the menu arrows. In the arrow loop I clear the record for each case, so that the text covers just one press. Its existing note about the starting value and direction becomes a trace, which keeps the same information.

No header changes, because the helper can stay in the unnamed namespace next to the other helpers. It needs `<sstream>` and `<string>`, which I include directly. Converting keys and action names with `toStdString` matters, since GoogleTest does not print a `QString` as readable text by default.

These changes need no test of their own, since the expectations themselves pin the behaviour and their numbers do not move. What I would still check by hand is the text: I would alter one expected count locally for a short record and one for a drag, and read both messages. The cases worth reading are an empty record, which gives "0 calls" with no colon, a single call, ten calls written in full, and eleven calls, where just the sixth is left out.

@@ -19,11 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace fv;
 using namespace fv::test;
 
 namespace {
+
+// The calls the controls made on the rig, in order, as text for a failure message: "2 calls:
+// eq.band1 = 6, eq.band1 = 0". A drag sends dozens of values, so a long record is cut in the
+// middle: its two ends show where the drag set out and where it stopped.
+std::string callsText(const FakeRig& rig) {
+    constexpr size_t kEnd = 5; // calls written out at either end of a long record
+    const size_t count = rig.calls.size();
+    std::ostringstream out;
+    out << count << (count == 1 ? " call" : " calls");
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kEnd && i == kEnd) {
+            out << ", ...";
+            i = count - kEnd;
+        }
+        const auto& [id, v] = rig.calls[i];
+        out << (i == 0 ? ": " : ", ") << ParamInfo::all().at(id).key.toStdString() << " = " << v;
+    }
+    return out.str();
+}
 
 // Reads the text through the interface Qt supplies for the widget, the way a screen reader does.
 // Without an interface it returns a marker string, so the comparison in the calling test fails
@@ -36,10 +57,14 @@
 // The ASSERT macros need a void function, and a failed one leaves just this helper: the calling
 // test runs on, and its next expectation on the value then fails as well.
 void accessibleAction(QWidget* w, const QString& action) {
+    // A failure is reported at a line in here, so the trace names the control and the action.
+    SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << ": " << action.toStdString());
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->actionInterface(), nullptr);
-    ASSERT_TRUE(a->actionInterface()->actionNames().contains(action));
+    const QStringList offered = a->actionInterface()->actionNames();
+    ASSERT_TRUE(offered.contains(action))
+        << offered.size() << " offered: " << offered.join(QStringLiteral(", ")).toStdString();
     a->actionInterface()->doAction(action);
 }
 
@@ -93,8 +118,10 @@
         EXPECT_NEAR(highCut.value.get(), c.expected, c.expected * 1e-4f);
         // The count also holds for the last case, where 180 of the 600 points already reach the
         // top: the knob goes on sending the clamped value although it no longer changes.
-        EXPECT_EQ(rig.calls.size(), 30u); // one set per movement
-        for (const auto& [id, v] : rig.calls) {
+        EXPECT_EQ(rig.calls.size(), 30u) << callsText(rig); // one set per movement
+        for (size_t i = 0; i < rig.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of " << rig.calls.size());
+            const auto& [id, v] = rig.calls[i];
             EXPECT_EQ(id, highCut.info.id);
             EXPECT_LE(v, 20000.0f);
             EXPECT_GE(v, 2000.0f);
@@ -120,9 +147,9 @@
     // Half a point would be about 0.003 of the range; the knob treats so small a move as no drag
     // and sends nothing.
     drag(&knob, centre(), {0, -0.5}, 1);
-    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.calls.empty()) << "after the tiny move: " << callsText(rig);
     drag(&knob, knob.faceRect().topLeft() + QPointF(1, 1), {0, -60}, 5); // the corner lies outside the circle
-    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.calls.empty()) << "after the press off the face: " << callsText(rig);
 }
 
 // Starting from 3000 (position 0.176), 40 points up add 0.222 and bring the value to about 5000.
@@ -260,7 +287,7 @@
         mouse(&fader, QEvent::MouseButtonRelease, {track.center().x(), track.top() + c.y}, Qt::NoButton);
         // One call for press and release together: the press jumps to the value and the release
         // sends nothing more. The check also guards the index on the next line.
-        ASSERT_EQ(rig.calls.size(), 1u);
+        ASSERT_EQ(rig.calls.size(), 1u) << callsText(rig);
         EXPECT_NEAR(rig.calls[0].second, c.sent, 1e-4);
     }
 
@@ -268,10 +295,12 @@
     // The sideways 30 points have no effect on a vertical fader. Unlike the knob, the fader also
     // sends on the press, which makes 1 + 8 calls.
     drag(&fader, {track.center().x(), track.top() + 60}, {30, -400}, 8);
-    EXPECT_EQ(rig.calls.size(), 9u); // the press and every movement
-    EXPECT_FLOAT_EQ(rig.calls.back().second, 12.0f);
+    // The press and every movement. A wrong count ends the test here, because back() must not be
+    // called on an empty record.
+    ASSERT_EQ(rig.calls.size(), 9u) << callsText(rig);
+    EXPECT_FLOAT_EQ(rig.calls.back().second, 12.0f) << "after the drag up: " << callsText(rig);
     drag(&fader, {track.center().x(), track.top() + 60}, {0, 400}, 8);
-    EXPECT_FLOAT_EQ(rig.calls.back().second, -12.0f);
+    EXPECT_FLOAT_EQ(rig.calls.back().second, -12.0f) << "after both drags: " << callsText(rig);
 
     // The drag before left the band at -12, so a 0 here has to come from the double click.
     mouse(&fader, QEvent::MouseButtonDblClick, track.center());
@@ -330,7 +359,7 @@
         const QPointF centre = sw.faceRect().center();
         mouse(&sw, QEvent::MouseButtonPress, centre);
         mouse(&sw, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-        ASSERT_EQ(rig.calls.size(), 1u);
+        ASSERT_EQ(rig.calls.size(), 1u) << callsText(rig);
         EXPECT_EQ(rig.calls[0].second, c.sent);
     }
 
@@ -338,13 +367,14 @@
     Footswitch sw(rig.bind("delay.on"));
     mouse(&sw, QEvent::MouseButtonPress, {1, 1}); // the corner is off the circle
     mouse(&sw, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
-    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.calls.empty()) << callsText(rig);
+    // The record grows from step to step, so its last entry is what the step before the check sent.
     key(&sw, Qt::Key_Space);
-    EXPECT_EQ(rig.param("delay.on").value.get(), 1.0f);
+    EXPECT_EQ(rig.param("delay.on").value.get(), 1.0f) << "after Space: " << callsText(rig);
     key(&sw, Qt::Key_Down);
-    EXPECT_EQ(rig.param("delay.on").value.get(), 0.0f);
+    EXPECT_EQ(rig.param("delay.on").value.get(), 0.0f) << "after Down: " << callsText(rig);
     accessibleAction(&sw, QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(rig.param("delay.on").value.get(), 1.0f);
+    EXPECT_EQ(rig.param("delay.on").value.get(), 1.0f) << "after the press action: " << callsText(rig);
 }
 
 TEST(ChoiceSwitchControlTest, SegmentsPickTheirChoice) {
@@ -370,9 +400,9 @@
     mode.value = 4.0f;
     rig.calls.clear();
     key(&sw, Qt::Key_Right); // stops at the last choice
-    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.calls.empty()) << callsText(rig);
     key(&sw, Qt::Key_Left);
-    EXPECT_EQ(mode.value.get(), 3.0f);
+    EXPECT_EQ(mode.value.get(), 3.0f) << callsText(rig);
 }
 
 TEST(ChoiceMenuControlTest, ArrowsWrapThroughTheOrder) {
@@ -393,10 +423,12 @@
     // (3), and left from Spring goes back to Hall.
     const Case cases[] = {{0, true, 1}, {0, false, 3}, {1, true, 3}, {3, false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " from " << c.from);
         type.value = c.from;
+        rig.calls.clear(); // the message then shows what this one press sent
         const QRectF arrow = c.right ? menu.rightArrowRect() : menu.leftArrowRect();
         mouse(&menu, QEvent::MouseButtonPress, arrow.center());
-        EXPECT_EQ(type.value.get(), c.sent) << c.from << (c.right ? " right" : " left");
+        EXPECT_EQ(type.value.get(), c.sent) << callsText(rig);
     }
 
     type.value = 1.0f;
